Simplify deliver() in CommPort. The checks that only matter after a RxChar notification also run when no bytes are waiting, the two follow-up flags are cleared before the notification and again after it, and a hand-written local struct resets m_inNotification. This makes the delivery rules hard to follow. The function should read as one straightforward sequence, with notifications, follow-up deliveries and read errors behaving exactly as today.

deliver() does two things: it signals waiting bytes through RxChar, and it reports a read error once nothing more has to be delivered. Today the part that belongs to the notification is spread over the function. The emit sits inside the pendingSize() > 0 block, but the session check and the decision to queue another delivery come after that block, so they also run when no notification was made. On that path they cannot have any effect: no handler has run, so the port is still active with the same session, and the condition for queueDelivery() requires pendingSize() > 0.

The flags add to the confusion. m_arrivedMeanwhile and m_leftOver are set to false just before the emit, and then std::exchange clears them again when they are examined. The second clearing suggests that a stale value could leak into a later call, but the clearing before the next emit already prevents that. The values matter only between one emit and the check that follows it. With the check inside the same block, plain reads are enough, and the separate leftOver local, which exists so that short-circuit evaluation does not skip its reset, is no longer needed.

For m_inNotification I use QScopedValueRollback<bool> instead of the local Leave struct. It does the same job, including when a handler throws, and needs only one Qt Core include. It restores the previous value rather than writing false, but the guard at the top returns early when m_inNotification is set, so the previous value is always false here. The rollback needs its own inner scope, because the flag must be down again before the follow-up decision, as it is today. I considered keeping the struct and only moving the checks, but that would leave a hand-written version of a standard Qt class in the middle of the function.

Take 100000 waiting bytes and a handler that calls ReadText() once, with nothing new arriving. ReadText() returns at most 64 KiB, so 34464 bytes remain, and it presumably sets m_leftOver. The present code emits RxChar with 100000, sees leftOver and queues a delivery; the new code does the same from inside the block. Now take no waiting bytes and m_readError equal to 5, not yet reported. The present code passes through the session check and the flag check before throwing the "Read error" exception, while the new code skips the block and reaches the same throw directly.

The session comparison still has to come after the emit and before the flags are read, because a handler may close the port, or close and reopen it. The read error must also stay behind a queued delivery, so that remaining bytes reach the handler first. Tests should pin down both of these, along with a handler that returns without reading: it leaves both flags false if nothing else arrives, so no further delivery is queued even though bytes are still waiting. None of these outcomes changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "SerialDevice.h"
 #include "SystemError.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cerrno>
@@ -136,24 +137,22 @@
 {
     if (!Active() || m_inNotification)
         return;
-    const quint64 session = m_session;
     if (pendingSize() > 0) {
+        const quint64 session = m_session;
+        // Both speak of this one notification: cleared before it, looked at only after it.
         m_arrivedMeanwhile = false;
         m_leftOver = false;
-        m_inNotification = true;
-        struct Leave {
-            bool &flag;
-            ~Leave() { flag = false; }
-        } leave{m_inNotification};
-        emit RxChar(this, static_cast<int>(std::min<qsizetype>(pendingSize(), INT_MAX)));
-    }
-    // Closed, or closed and opened again, by the handler: the new session starts afresh.
-    if (!Active() || session != m_session)
-        return;
-    const bool leftOver = std::exchange(m_leftOver, false);
-    if ((std::exchange(m_arrivedMeanwhile, false) || leftOver) && pendingSize() > 0) {
-        queueDelivery();
-        return;
+        {
+            const QScopedValueRollback<bool> inNotification(m_inNotification, true);
+            emit RxChar(this, static_cast<int>(std::min<qsizetype>(pendingSize(), INT_MAX)));
+        }
+        // Closed, or closed and opened again, by the handler: the new session starts afresh.
+        if (!Active() || session != m_session)
+            return;
+        if ((m_arrivedMeanwhile || m_leftOver) && pendingSize() > 0) {
+            queueDelivery();
+            return;
+        }
     }
     if (m_readError && !std::exchange(m_readErrorReported, true))
         throw systemError(QStringLiteral("Read error"), m_readError);
